Scripts that let a player out of a vehicle have only checkDismountPoint, which tests one position and answers a bare false, whether the player is unmounted, the way is blocked or the space is taken. They must guess positions and cannot tell why a guess failed. Please add findDismountPoint, which returns a free position around the mount, nearest to the player or to an optional wanted position, or an empty string when there is none. Also add getDismountStatus, which names the outcome for one position. The gap kept from the mount should be settable as $Player::dismountClearance. checkDismountPoint must keep its results.

The dismount test answers one question about one position. checkDismountPosition looks up the mount and the container, casts a ray from the old position to the new one, and then builds a polygon list inside the player's box at the new position. Each failure along that route becomes the same false. The script method checkDismountPoint adds one more false for a position it cannot parse, and its own comment admits that script cannot tell these cases apart.

That leaves a script with two problems. It has to invent candidate positions itself, although the engine already holds the mount's world box and the player's object box, which are what a good candidate depends on. When a candidate fails, the script also cannot tell whether trying another one makes sense. A blocked way calls for another side, while an unmounted player means that no position will ever succeed.

I want one test that returns a reason, with both the existing bool and the new script methods built on it. The member checkDismountPosition has its signature fixed by the class declaration, so the test becomes a file-local function that takes the player and two points, and the member compares its result with DismountClear. The class declaration then stays as it is, and the C++ method keeps its meaning, because the ray, the mask, the box and the clip planes are the same.

The reasons follow the order of the existing checks: no mount, no container, ray hit, box occupied. I separate the missing container from the missing mount, because a mounted player outside the scene is a different situation and calling it unmounted would mislead whoever reads the status. The script strings are "clear", "not_mounted", "not_in_scene", "way_blocked" and "space_blocked". For an unreadable position getDismountStatus returns an empty string, which no real outcome uses.

The present code disables collision on the player and the mount, and it must call the restore lambda before each later return. Since the test is about to run many times per search, I prefer a small scope object that re-enables both in its destructor. The calls and their order stay the same, and a return added later cannot leave a player permanently without collision.

For the candidates, I considered offsets in the mount's own space, so that "left" would mean the vehicle's left. That goes wrong when the vehicle lies on its side, and the player's box is aligned to the world axes anyway. The mount's world box is aligned the same way, so a candidate beyond one of its faces cannot overlap the mount, however the mount is turned. This matters because the test excludes the mount from collision and would never notice such an overlap itself. The cost is a somewhat wider gap beside a vehicle parked diagonally, which I accept.

Each horizontal axis gets three values: the seat's own coordinate, one clear of the low face and one clear of the high face. Their combinations give four sides and four corners, and the remaining combination lies over the seat. At the lower height that last one would be inside the mount, so it is skipped there. At the upper height it means standing on the mount, which is a reasonable last resort.

Take a mount whose world box runs from (-1, -2, 0) to (1, 2, 1.5), a player with the default box size of (1, 1, 2.3), and a seat at (-0.4, 0.2, 0.5). With a clearance of 0.25 the x values are -0.4, -1.75 and 1.75, the y values are 0.2, -2.75 and 2.75, and the two heights are 0.5 and 1.75. The nearest candidate is (-1.75, 0.2, 0.5), at a distance of 1.35, so in the open findDismountPoint returns "-1.75 0.2 0.5".

Now put a tall, long wall along x = -1.5. Today checkDismountPoint from the seat to that same spot returns false and says no more. It still returns false afterwards, but getDismountStatus answers "way_blocked", because the ray meets the wall before the box is ever tested. The search then moves on to (1.75, 0.2, 0.5), at a distance of 2.15, and returns "1.75 0.2 0.5" if that side is free.

The lower height is the seat's height, raised if necessary to the bottom of the mount's box plus the clearance, so that a low seat does not put the feet straight into the ground the vehicle stands on. The upper height clears the top of the mount. I finish the lower height before trying the upper one, because sorting everything by distance alone would often put a player on the roof while the ground beside the vehicle is free. In the example the roof spot is only 1.25 away, nearer than any side.

Within one height the candidates are ordered by their distance to the wanted position, which defaults to the player's own position. A script that prefers the driver's door can pass a point near that door. A centred seat gives equal distances to the left and right, so I use a stable sort: ties then keep their listing order, and the same scene always gives the same answer. That needs the algorithm header.

The clearance becomes a console variable registered in consoleInit beside the warp and prediction settings, since it is the same sort of tuning value. A negative setting would push the player's box into the mount's, so the search treats it as zero. The result is printed with %g, whose rounding at ordinary map coordinates is far smaller than the default clearance.

Some limits stay as they are. The test uses the object box without applying scale, both before and after, because changing that would alter what checkDismountPoint answers today. The ray can probably still be stopped by another rider if the move mask includes players. The search shares that behaviour, so a position it returns also passes checkDismountPoint from the same seat, apart from rounding in the printed text.

A test should mount a player on a shape with a known box and pin the open-air result, the switch to the other side behind a wall, the effect of a wanted position, and the roof position when everything lower is blocked. It should check the status strings, including the empty one for unreadable input, and an empty search result for an unmounted player. It should also confirm that isCollisionEnabled is true for both objects after a blocked ray, a blocked box and a success. Finally, checkDismountPoint should be compared with getDismountStatus over the same positions, being true exactly when the status is "clear".

@@ -1,6 +1,6 @@
 // The player's life cycle: construction, registration, datablock and scale changes, the control
-// object it steers for its client, camera scoping, hit locations, the dismount check and the
-// script methods.
+// object it steers for its client, camera scoping, hit locations, the dismount check and search,
+// and the script methods.
 #include "game/player/player.h"
 
 #include "audio/audio.h"
@@ -16,6 +16,7 @@
 #include "sim/sim.h"
 #include "ts/tsShapeInstance.h"
 
+#include <algorithm>
 #include <cstdio>
 
 IMPLEMENT_NET_CLASS_RECORD(Player, 1, AbstractClassRep::NetTypeObject, 0);
@@ -34,6 +35,9 @@
 // Points at the default object from the start, so get() has something to return before set() is
 // called.
 PlayerServices* gPlayerServices = &gNoPlayerServices;
+// The space the dismount search leaves between the mount's world box and the player's box, in
+// world units. A negative value counts as 0.
+F32 gDismountClearance = 0.25f;
 } // namespace
 
 PlayerServices* PlayerServices::get() {
@@ -59,6 +63,7 @@
     Con::addVariable("Player::minWarpTicks", TypeF32, &sMinWarpTicks);
     Con::addVariable("Player::maxWarpTicks", TypeS32, &sMaxWarpTicks);
     Con::addVariable("Player::maxPredictionTicks", TypeS32, &sMaxPredictionTicks);
+    Con::addVariable("Player::dismountClearance", TypeF32, &gDismountClearance);
     Con::addVariable("pref::Player::renderMyPlayer", TypeBool, &sRenderMyPlayer);
     Con::addVariable("pref::Player::renderMyItems", TypeBool, &sRenderMyItems);
 }
@@ -361,31 +366,59 @@
     region = regions[row * 3 + column];
 }
 
-bool Player::checkDismountPosition(const MatrixF& oldMat, const MatrixF& mat) {
+namespace {
+// The outcome of testing one dismount position. Scripts get the names, which are in the same order.
+enum DismountResult : U32 {
+    DismountClear,
+    DismountNotMounted,
+    DismountNotInScene,
+    DismountWayBlocked,
+    DismountSpaceBlocked,
+    NumDismountResults
+};
+const char* const gDismountResultNames[NumDismountResults] = {"clear", "not_mounted", "not_in_scene",
+                                                              "way_blocked", "space_blocked"};
+
+// Keeps the player and its mount out of collision queries for as long as it lives, so that every
+// return of the test puts them back.
+class DismountCollisionPause {
+public:
+    DismountCollisionPause(ShapeBase* player, ShapeBase* mount) : mPlayer(player), mMount(mount) {
+        mPlayer->disableCollision();
+        mMount->disableCollision();
+    }
+    ~DismountCollisionPause() {
+        mPlayer->enableCollision();
+        mMount->enableCollision();
+    }
+    DismountCollisionPause(const DismountCollisionPause&) = delete;
+    DismountCollisionPause& operator=(const DismountCollisionPause&) = delete;
+
+private:
+    ShapeBase* mPlayer;
+    ShapeBase* mMount;
+};
+
+// Tests one position for the player's feet, reached in a straight line from `from`.
+DismountResult testDismount(Player* player, const Point3F& from, const Point3F& to) {
     // Only a mounted player has somewhere to dismount from.
-    ShapeBase* mount = getObjectMount();
-    Container* container = getContainer();
-    if (!mount || !container)
-        return false;
-    // Otherwise the ray and the box would hit the player or its mount. Every return from here on
-    // has to call restore first.
-    disableCollision();
-    mount->disableCollision();
-    auto restore = [&] {
-        enableCollision();
-        mount->enableCollision();
-    };
+    ShapeBase* mount = player->getObjectMount();
+    if (!mount)
+        return DismountNotMounted;
+    Container* container = player->getContainer();
+    if (!container)
+        return DismountNotInScene;
+    // Otherwise the ray and the box would hit the player or its mount.
+    DismountCollisionPause pause(player, mount);
     RayInfo info;
     // The way to the new position must be clear as well as the position itself, or a player could
     // get out through a thin wall.
-    if (container->castRay(oldMat.getPosition(), mat.getPosition(), sCollisionMoveMask, &info)) {
-        restore();
-        return false;
-    }
-    Box3F box = mObjBox;
-    // Only the position of mat is applied; the box stays aligned to the world axes.
-    box.min += mat.getPosition();
-    box.max += mat.getPosition();
+    if (container->castRay(from, to, Player::sCollisionMoveMask, &info))
+        return DismountWayBlocked;
+    Box3F box = player->getObjBox();
+    // The box is only moved; it stays aligned to the world axes.
+    box.min += to;
+    box.max += to;
     EarlyOutPolyList list;
     list.rejectNormal.set(0, 0, 0);
     auto plane = [&](const Point3F& n, const Point3F& through) {
@@ -400,9 +433,63 @@
     plane(Point3F(0, -1, 0), box.min);
     plane(Point3F(0, 0, -1), box.min);
     plane(Point3F(0, 0, 1), box.max);
-    const bool blocked = container->buildPolyList(box, sCollisionMoveMask, &list);
-    restore();
-    return !blocked;
+    return container->buildPolyList(box, Player::sCollisionMoveMask, &list) ? DismountSpaceBlocked
+                                                                            : DismountClear;
+}
+
+// Finds the free place around the player's mount that is nearest to `wanted`. Places beside the
+// mount come first; places level with its top, on the mount included, are tried only when none of
+// those is free. False, with *spot untouched, when there is no such place or no mount.
+bool findDismountSpot(Player* player, const Point3F& wanted, Point3F* spot) {
+    ShapeBase* mount = player->getObjectMount();
+    if (!mount)
+        return false;
+    const Point3F seat = player->getPosition();
+    // Both boxes are aligned to the world axes, so a place beyond a face of the mount's box cannot
+    // overlap the mount, whichever way it is turned. The test would not notice an overlap, because
+    // it leaves the mount out.
+    const Box3F& around = mount->getWorldBox();
+    const Box3F& body = player->getObjBox();
+    const F32 gap = std::max(gDismountClearance, 0.0f);
+    // Entry 0 keeps the seat's coordinate; entries 1 and 2 clear the low and the high face.
+    const F32 xs[3] = {seat.x, around.min.x - gap - body.max.x, around.max.x + gap - body.min.x};
+    const F32 ys[3] = {seat.y, around.min.y - gap - body.max.y, around.max.y + gap - body.min.y};
+    const F32 low = std::max(seat.z, around.min.z + gap - body.min.z);
+    const F32 heights[2] = {low, std::max(low, around.max.z + gap - body.min.z)};
+
+    struct Candidate {
+        Point3F position;
+        F32 distanceSquared;
+    };
+    for (U32 level = 0; level < 2; ++level) {
+        Candidate candidates[9];
+        U32 count = 0;
+        // Place 0 is over the seat itself: inside the mount at the lower height, on top of it at
+        // the upper one.
+        for (U32 place = level == 0 ? 1 : 0; place < 9; ++place) {
+            Candidate& c = candidates[count++];
+            c.position = Point3F(xs[place % 3], ys[place / 3], heights[level]);
+            const Point3F away = c.position - wanted;
+            c.distanceSquared = mDot(away, away);
+        }
+        // Stable, so that places equally far away are always tried in the same order.
+        std::stable_sort(candidates, candidates + count, [](const Candidate& a, const Candidate& b) {
+            return a.distanceSquared < b.distanceSquared;
+        });
+        for (U32 i = 0; i < count; ++i) {
+            if (testDismount(player, seat, candidates[i].position) == DismountClear) {
+                *spot = candidates[i].position;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
+
+bool Player::checkDismountPosition(const MatrixF& oldMat, const MatrixF& mat) {
+    // Only the positions of the two matrices count.
+    return testDismount(this, oldMat.getPosition(), mat.getPosition()) == DismountClear;
 }
 
 // ---- script methods ----
@@ -455,11 +542,26 @@
     object->setControlObject(nullptr);
 }
 
+ConsoleMethod(Player, findDismountPoint, const char*, 2, 3, "(wanted position = own position)") {
+    Point3F wanted = object->getPosition();
+    // The result is a position, or an empty string when the wanted position is unreadable, the
+    // player is not mounted or no place around the mount is free.
+    if (argc > 2 && !ScriptNumber::toPoint(argv[2], "Player::findDismountPoint wanted position", &wanted))
+        return "";
+    Point3F spot;
+    if (!findDismountSpot(object, wanted, &spot))
+        return "";
+    char* buf = Con::getReturnBuffer(128);
+    dSprintf(buf, 128, "%g %g %g", spot.x, spot.y, spot.z);
+    return buf;
+}
+
 ConsoleMethod(Player, checkDismountPoint, bool, 4, 4, "(old position, new position)") {
     MatrixF oldMat(true), mat(true);
     Point3F from, to;
     // False here means an unreadable position, but checkDismountPosition also returns false for an
-    // unmounted player or a blocked way, so script cannot tell these apart by the result.
+    // unmounted player or a blocked way. A script that has to tell these apart calls
+    // getDismountStatus instead.
     if (!ScriptNumber::toPoint(argv[2], "Player::checkDismountPoint old position", &from) ||
         !ScriptNumber::toPoint(argv[3], "Player::checkDismountPoint new position", &to))
         return false;
@@ -467,3 +569,13 @@
     mat.setPosition(to);
     return object->checkDismountPosition(oldMat, mat);
 }
+
+ConsoleMethod(Player, getDismountStatus, const char*, 4, 4, "(old position, new position)") {
+    Point3F from, to;
+    // An unreadable position returns an empty string; otherwise the result is "clear",
+    // "not_mounted", "not_in_scene", "way_blocked" or "space_blocked".
+    if (!ScriptNumber::toPoint(argv[2], "Player::getDismountStatus old position", &from) ||
+        !ScriptNumber::toPoint(argv[3], "Player::getDismountStatus new position", &to))
+        return "";
+    return gDismountResultNames[testDismount(object, from, to)];
+}
